When a run line of the battery differs between two processors, model_battery says only that the hashes differ. Nothing shows at which step, or in which field, the two processors part, so whoever investigates has to add temporary printing on both machines. Add a way to look into one run: `model_battery --trace RUN`, with runs counted from 0, prints that run's input texts, the values read from them and the fields after each completed step, all values as exact bits, so that two outputs can be compared with diff. A run number outside the battery is refused with exit status 1. The battery's own lines must stay as they are.

The battery exists to compare two processors bit for bit, and it does that by folding the fields F, a, v, x and t of each step into one `Hash` per run. That is a good way to detect a difference and a poor way to find it. Once a single bit differs, the hash differs, and it tells neither the step nor the field. The header comment offers two uses, printing the battery and comparing it with a file, and both stop at the level of whole lines.

What I want is the same run with its insides visible. The values already pass through one place: after `AdvanceStep`, the loop over `s.F`, `s.a`, `s.v`, `s.x` and `s.t` hands them to the hash. If I print there, the trace holds exactly what the hash takes in, in the same order. A separate tracing function would have to repeat the draws, the reading and the choice of force law, and it could drift away from the battery it is meant to explain. So `Run` gets a `trace` parameter instead.

The runs share one `Random`, so run 17 cannot be made from its index alone: its texts depend on how much the runs before it have drawn. I could give each run a seed of its own, but that would change the inputs and with them the expected lines. The trace therefore starts from the same seed, makes the earlier runs without printing and then prints the wanted one. A run takes at most 1000 steps and there are 300 runs, so a trace never does more simulation than the battery's own runs do.

For this the seed 20261215 and the count 300 have to be known in two places. They stand as bare literals in `Battery`, and I turn them into `kSeed` and `kRuns`. The values do not change, and `Battery` passes `false` for `trace`, so its runs draw, compute and hash as before. This matters more than anything else here, because a stored expected file is only useful while the lines stay identical.

Values are printed as sixteen hexadecimal digits of their binary64 representation. Decimal output would be easier on the eye, but it brings the C library's formatting into a comparison that should depend on the model alone, and a short format could hide a difference in the last bit. An example with a known result is the time field: a run starts at t = 0 with a step of 0.05, so if step 0 completes, its last column is `3fa999999999999a`. Today that value goes into the hash and appears nowhere.

A difference may also arise before the first step, in reading the texts as numbers. The trace therefore begins with the six texts under their field names, followed by a `read:` line with the bits of the six values in the same order. If the `read:` lines of two processors differ, the fault lies in number input and not in the stepping. The texts are printed before the `try` block, so they appear even when `ReadFloatField` throws. That helps because an overflow message, unlike the one for an invalid text, does not name the text.

Each step line carries the step number and the force law, for example `step 0 damped:`. The law can change during a run, and a difference that first appears in a driven step points towards the sine term. A step that throws gets no line of its own, since the exception leaves the loop before the printing. The string that `Run` returns is printed last, and it should tell how the run ended, because the `catch` branch stores the failure's message in `ending`.

On the command line, `--trace` is today just another first argument, so it is taken as the name of the expected file. With `--trace 300` the program makes the whole battery and then probably complains that it cannot read a file called `--trace`. Under the new lines the option is checked before `Battery` is called, and the answer is `FAIL: no run '300', the battery has runs 0 to 299` with exit status 1. An expected file really named `--trace` can still be given as `./--trace`.

The run number goes through `std::from_chars`, and I require that it consumes the whole text. This way `12x`, `-1`, an empty text and a number too large for `int` all get the same refusal. A missing number is treated as an empty text, so `--trace` alone is refused too. `atoi` would turn `x` into 0 and trace the wrong run without a word, which is worse than an error in a diagnostic tool.

The check to keep is the existing comparison with the expected file, which has to pass without regenerating it. Beyond that, the last line printed by `--trace 0` should equal the first line of the battery, and the same should hold for a later run such as 299, which shows that skipping the earlier runs leaves the random sequence in step. Refusals are worth checking at 300 and -1.

@@ -11,6 +11,9 @@
 //   model_battery              prints the battery
 //   model_battery EXPECTED     compares it with a file; exit status 1 and the
 //                              first differing line when they differ
+//   model_battery --trace RUN  prints one run, counted from 0: its texts, the
+//                              values read and the fields after each step, as
+//                              bits, to find where two processors part
 //
 // Only integer arithmetic makes the inputs, and the program's own arithmetic
 // does the rest: nothing here depends on the processor's floating point.
@@ -19,11 +22,14 @@
 #include "oscillator.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,9 +102,19 @@
     return text;
 }
 
+// One line of a trace: the values' bits, the same text on every processor.
+void PrintBits(const std::string& label, std::initializer_list<double> values) {
+    std::printf("%s:", label.c_str());
+    for (const double value : values)
+        std::printf(" %016llx",
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    std::printf("\n");
+}
+
 // One run: the six fields read, then steps until a failure or the end, the
-// mode chosen by a pattern of the run's own.
-std::string Run(int index, Random& random) {
+// mode chosen by a pattern of the run's own. With `trace`, the texts and all
+// that goes into the hash from the steps are printed on the way.
+std::string Run(int index, Random& random, bool trace) {
     const std::string texts[6] = {NumberText(random, 10), NumberText(random, 2000),
                                   NumberText(random, 3),  NumberText(random, 30),
                                   NumberText(random, 10), NumberText(random, 20)};
@@ -108,6 +124,9 @@
     Hash hash;
     std::string ending = "ran";
     int step = 0;
+    if (trace)
+        std::printf("m=%s k=%s B=%s x0=%s F0=%s Omega=%s\n", texts[0].c_str(), texts[1].c_str(),
+                    texts[2].c_str(), texts[3].c_str(), texts[4].c_str(), texts[5].c_str());
     try {
         OscillatorParameters p;
         p.m = ReadFloatField(texts[0], ".");
@@ -116,6 +135,8 @@
         const double x0 = ReadFloatField(texts[3], ".");
         p.F0 = ReadFloatField(texts[4], ".");
         p.Omega = ReadFloatField(texts[5], ".");
+        if (trace)
+            PrintBits("read", {p.m, p.k, p.B, x0, p.F0, p.Omega});
         Oscillator model;
         model.ResetForRun(p, x0);
         for (; step < steps; ++step) {
@@ -125,6 +146,9 @@
             const OscillatorState& s = model.state();
             for (const double field : {s.F, s.a, s.v, s.x, s.t})
                 hash.Add(field);
+            if (trace)
+                PrintBits("step " + std::to_string(step) + (driven ? " driven" : " damped"),
+                          {s.F, s.a, s.v, s.x, s.t});
         }
     } catch (const Failure& failure) {
         ending = failure.message();
@@ -176,11 +200,14 @@
     }
 }
 
+constexpr std::uint64_t kSeed = 20261215;
+constexpr int kRuns = 300;
+
 std::vector<std::string> Battery() {
     std::vector<std::string> lines;
-    Random random(20261215);
-    for (int run = 0; run < 300; ++run)
-        lines.push_back(Run(run, random));
+    Random random(kSeed);
+    for (int run = 0; run < kRuns; ++run)
+        lines.push_back(Run(run, random, false));
     for (int group = 0; group < 10; ++group) {
         Hash hash;
         int accepted = 0;
@@ -200,9 +227,29 @@
     return lines;
 }
 
+// Prints the run whose number the text gives, and returns the exit status.
+// The runs before it are made too, unprinted: all draw from one Random.
+int TraceRun(const std::string& text) {
+    int wanted = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc() || stop != end || wanted < 0 || wanted >= kRuns) {
+        std::printf("FAIL: no run '%s', the battery has runs 0 to %d\n", text.c_str(), kRuns - 1);
+        return 1;
+    }
+    Random random(kSeed);
+    for (int run = 0; run < wanted; ++run)
+        Run(run, random, false);
+    const std::string line = Run(wanted, random, true);
+    std::printf("%s\n", line.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 1 && std::string(argv[1]) == "--trace")
+        return TraceRun(argc > 2 ? argv[2] : "");
     const std::vector<std::string> lines = Battery();
     if (argc < 2) {
         for (const std::string& line : lines)
